The planet panel tells the window what the player wants through its signals, but the test that drives the panel on its own, ShowsWhatItIsGiven, watches only the rename signal and only counts it. A rename sent for the wrong planet or with the wrong text would pass. I want the panel's requests pinned down without a window: which change each kind of control asks for, for which planets, and that it asks once. Showing planets should ask for nothing, and neither should the home button of the home planet or controls locked while a command runs.

PlanetPanel changes no planet itself. Its header declares six signals, namely rename_requested, home_requested, feature_requested, facility_cleared, planet_chosen and close_requested, and the window turns them into edits, a selection or a hidden panel. Those signals and their arguments are the panel's real output, so a test of the panel by itself ought to read them.

Today ShowsWhatItIsGiven builds a PlanetPanel with no parent and attaches one QSignalSpy, called renames, to rename_requested. It then checks renames.size() twice: 0 after an editingFinished on an untouched name field, and 1 after "Sol Two" is typed and the editing ends twice. The spy holds the arguments of the signal, but no check looks at them.

A concrete case shows how weak that is. Planet 1 is the one shown when "Sol Two" is typed. If the panel emitted rename_requested(0, "Sol Two"), or sent planet 1 with an empty name, the spy would still hold one entry and the check for 1 would pass. With the request recorded as words, the expected value is "rename 1 to Sol Two", and the faulty panel would give "rename 0 to Sol Two" or "rename 1 to " instead. Both fail, and the message says what went wrong.

The second weakness is that the spy is deaf to the other five signals. The header promises that show_planets emits nothing, and this test calls show_planets several times, yet a stray feature_requested caused by setting a checkbox from the planets would go unnoticed. The panel keeps a flag, updating_, for exactly this purpose, so it is a mistake the design already worries about, and it deserves a check.

I could add five more QSignalSpy objects beside the first. Each test would then carry six declarations, and "nothing was asked" would take six checks. The order between different signals would also be lost, and reading a std::vector<int> out of a QVariant is clumsy. A small recorder that connects to all six signals and writes each one down as a short phrase gives one value to compare, and a request nobody expected shows up in that same value.

So I write a struct Requests that derives from QObject and takes the panel. Being a QObject, it can serve as the context of its own connections. It is declared after the panel in each test, so it is destroyed first and its connections go with it, and nothing the panel might emit while its children are torn down can reach a dead recorder. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

Its take() joins the recorded phrases with "; ", clears the list and returns a std::string. Clearing on every read means each check speaks only of what happened since the last one, so a duplicate emission appears as the same phrase twice. I return std::string rather than QString because GoogleTest prints it legibly when a comparison fails. An empty string stands for no request at all.

One argument needs care. facility_cleared carries a feature number, and the header says a facility group is cleared without saying which member of the group stands for it. It is probably the first, but a test should not fix what the interface leaves open. The phrase therefore names only the planets, the number is kept in cleared, and the check accepts anything from 13 to 15, the three shipyards behind the Facility13 box.

The first new test starts with planets 0 and 3 shown and neither holding any feature. A click on Feature4 must give "set 4 on 0,3", a single request for both planets rather than two requests. Entry 2 of Facility13 must give "set 14 on 0,3", since kFeatureWords puts Shipyard B at index 14. That states at the panel's level that several planets are changed together, which matters because each request presumably becomes one entry on the undo stack.

Next, every planet is given features 4 and 14, with features_set marked as well, the way a hand-made change would leave them, and the panel is shown {3, 99}. This display must record nothing. Only four planets exist, so 99 must not leak into a request: a click on the ticked Feature4 has to give "unset 4 on 3", and "unset 4 on 3,99" would hand the window a planet that does not exist. Entry 0 of the shipyard box then gives "clear on 3", and the home button gives "home 3".

Two signals remain, and neither edits the galaxy. With planet 1 shown, activating the link "2" in PlanetLinks must give "select 2", and the PlanetPanelClose button must give "close". I emit linkActivated directly, because hitting a link at a pixel of a label that was never laid out on screen would test Qt's text layout rather than the panel.

The second new test is about silence. For the home planet, clicking MakeHomeButton must record nothing, and the Facility13 box must be disabled. For planet 3 after set_editable(false), neither the home button nor Feature4 may ask for anything, because QAbstractButton::click() does nothing on a disabled button. After set_editable(true) the same two clicks must give "set 4 on 3; home 3". Without that last step, a panel whose buttons were simply dead would pass.

I leave one interaction out on purpose: a click on a half-ticked box, when the planets shown differ in a feature. Whether that asks for on or off depends on how the checkbox's tristate mode is handled after the planets are displayed, and the header does not settle it. That behaviour still has to be checked before a test states it, and guessing here could turn an accident into a rule.

In ShowsWhatItIsGiven the recorder takes the spy's place, and both old counts become stricter comparisons: 0 turns into the empty string over all six signals, and 1 turns into the exact rename. A last take() at its end also covers the later show_planets calls and set_editable(false). The comment at the top of the file lists what the tests cover, so it gains the requests, and QStringList gets its include. QSignalSpy stays included, since ClosedAndOpenedAgain still uses one on the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planet panel: the selected planet shown, each change an edit on the undo stack, several
-// planets set at once, the home planet's facilities left to the game, and the panel closed and
-// opened again.
+// planets set at once, the home planet's facilities left to the game, what the panel asks the
+// window for, and the panel closed and opened again.
 
 #include "ui/planet_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -54,6 +55,48 @@
             count += shot.pixelColor(x, y) == colour;
     return count;
 }
+
+// What a panel asks the window for, in words and in order; take() hands that out and forgets it.
+struct Requests : QObject {
+    QStringList asked;
+    int cleared = -1;  // the feature that stood for the facility group last cleared
+
+    explicit Requests(const PlanetPanel& panel)
+    {
+        connect(&panel, &PlanetPanel::rename_requested, this, [this](int p, const QString& name) {
+            asked << QString("rename %1 to %2").arg(p).arg(name);
+        });
+        connect(&panel, &PlanetPanel::home_requested, this,
+                [this](int p) { asked << QString("home %1").arg(p); });
+        connect(&panel, &PlanetPanel::feature_requested, this,
+                [this](const std::vector<int>& planets, int feature, bool on) {
+                    asked << QString(on ? "set %1 on %2" : "unset %1 on %2")
+                                 .arg(feature)
+                                 .arg(numbers(planets));
+                });
+        connect(&panel, &PlanetPanel::facility_cleared, this,
+                [this](const std::vector<int>& planets, int feature) {
+                    asked << QString("clear on %1").arg(numbers(planets));
+                    cleared = feature;
+                });
+        connect(&panel, &PlanetPanel::planet_chosen, this,
+                [this](int p) { asked << QString("select %1").arg(p); });
+        connect(&panel, &PlanetPanel::close_requested, this, [this] { asked << "close"; });
+    }
+    static QString numbers(const std::vector<int>& planets)
+    {
+        QStringList words;
+        for (const int p : planets)
+            words << QString::number(p);
+        return words.join(",");
+    }
+    std::string take()
+    {
+        const QString all = asked.join("; ");
+        asked.clear();
+        return all.toStdString();
+    }
+};
 
 TEST(PlanetPanel, EveryChangeIsAnEditThatUndoTakesBack)
 {
@@ -186,7 +229,7 @@
     planets[1].links = {0, 2};
     planets[0].links = planets[2].links = {1};
     PlanetPanel panel(nullptr);
-    QSignalSpy renames(&panel, &PlanetPanel::rename_requested);
+    Requests requests(panel);
     const auto text = [&](const char* name) { return panel.findChild<QLabel*>(name)->text(); };
     panel.show_planets(planets, {1, 99});
     EXPECT_EQ(text("PlanetTitle"), "Planet 1, home planet");
@@ -195,13 +238,13 @@
     EXPECT_TRUE(text("PlanetLinks").contains(">planet 2 (its file was not read)</a>"));
     auto* name = panel.findChild<QLineEdit*>("PlanetName");
     emit name->editingFinished();
-    EXPECT_EQ(renames.size(), 0);
+    EXPECT_EQ(requests.take(), "");
     // A name typed is asked for once, however often the editing ends after it.
     name->setText("Sol Two");
     name->setModified(true);
     emit name->editingFinished();
     emit name->editingFinished();
-    EXPECT_EQ(renames.size(), 1);
+    EXPECT_EQ(requests.take(), "rename 1 to Sol Two");
     panel.show_planets(planets, {3});
     EXPECT_EQ(text("PlanetLinks"), "Jumpgates to: none");
     // A title longer than the panel is wide wraps rather than widening it.
@@ -219,6 +262,67 @@
     panel.set_editable(false);
     EXPECT_FALSE(panel.findChild<QCheckBox*>("Feature0")->isEnabled());
     EXPECT_FALSE(panel.findChild<QComboBox*>("Facility13")->isEnabled());
+    EXPECT_EQ(requests.take(), "") << "showing asks for nothing";
+}
+
+// Each kind of control asks once for its own change, of just the planets shown.
+TEST(PlanetPanel, EachControlAsksForItsOwnChange)
+{
+    Planets planets(4);
+    planets[1].home = true;
+    planets[1].links = {2};
+    planets[2].links = {1};
+    PlanetPanel panel(nullptr);
+    Requests requests(panel);
+    auto* cloak = panel.findChild<QCheckBox*>("Feature4");
+    auto* shipyard = panel.findChild<QComboBox*>("Facility13");
+    panel.show_planets(planets, {0, 3});
+    cloak->click();
+    EXPECT_EQ(requests.take(), "set 4 on 0,3");
+    emit shipyard->activated(2);
+    EXPECT_EQ(requests.take(), "set 14 on 0,3");
+    for (Planet& planet : planets) {
+        planet.features[4] = planet.features_set[4] = true;
+        planet.features[14] = planet.features_set[14] = true;
+    }
+    panel.show_planets(planets, {3, 99});
+    EXPECT_EQ(requests.take(), "") << "showing asks for nothing";
+    cloak->click();
+    EXPECT_EQ(requests.take(), "unset 4 on 3") << "there is no planet 99";
+    emit shipyard->activated(0);
+    EXPECT_EQ(requests.take(), "clear on 3");
+    EXPECT_TRUE(requests.cleared >= 13 && requests.cleared <= 15) << requests.cleared;
+    panel.findChild<QPushButton*>("MakeHomeButton")->click();
+    EXPECT_EQ(requests.take(), "home 3");
+    panel.show_planets(planets, {1});
+    emit panel.findChild<QLabel*>("PlanetLinks")->linkActivated("2");
+    EXPECT_EQ(requests.take(), "select 2");
+    panel.findChild<QToolButton*>("PlanetPanelClose")->click();
+    EXPECT_EQ(requests.take(), "close");
+}
+
+// The home planet cannot be made home again, and nothing is asked for while a command runs.
+TEST(PlanetPanel, LockedControlsAskForNothing)
+{
+    Planets planets(4);
+    planets[1].home = true;
+    PlanetPanel panel(nullptr);
+    Requests requests(panel);
+    auto* cloak = panel.findChild<QCheckBox*>("Feature4");
+    auto* make_home = panel.findChild<QPushButton*>("MakeHomeButton");
+    panel.show_planets(planets, {1});
+    make_home->click();
+    EXPECT_EQ(requests.take(), "") << "home already";
+    EXPECT_FALSE(panel.findChild<QComboBox*>("Facility13")->isEnabled());
+    panel.show_planets(planets, {3});
+    panel.set_editable(false);
+    cloak->click();
+    make_home->click();
+    EXPECT_EQ(requests.take(), "") << "a command runs";
+    panel.set_editable(true);
+    cloak->click();
+    make_home->click();
+    EXPECT_EQ(requests.take(), "set 4 on 3; home 3");
 }
 
 TEST(PlanetPanel, ClosedAndOpenedAgain)
